While the analysis window is open, the hold table jumps back to the player's own row every time a report comes in, even when the report concerns the same hand and the same hold. Someone who has scrolled down to read the weaker holds loses their place, for example when the game's return becomes known. A new report for the hold already on show should leave the table where the reader scrolled it. A new deal or a changed hold should still bring the player's row into view, as should a report that arrives while the table is not visible.

At the end of setReport, the branch for a report with rows and a player row calls m_table->scrollTo on the index of m_model->playerRow(). Nothing asks whether the table was already showing that hold. QTableView's default scroll hint is EnsureVisible, so the call does nothing while the player's row is wholly in view, but it moves the table as soon as the reader has scrolled that row out of sight.

Such reports are an ordinary case. AnalysisReport::bestReturn is an optional that stays empty until the return is known, and the holds of a deal can probably be valued before that. When the return arrives, the report has to be sent again so that the title can change, although the ranked holds are the same. A reader looking through the lower rows at that moment is pulled away by a change that has nothing to do with the table.

The remedy is to recognise a report for the same hold and respect the reader's position. This has to be judged before m_model->setReport(report), because until then the model still holds the previous hand. HoldTableModel already exposes game(), dealt() and playerRow(), so showsSameHold compares those with the report's game, dealt cards and playerHold. The alternative is to keep a copy of the last report in the window, but that needs a new member in the class and duplicates what the model already knows. I compare the address of the game because both sides point into kGames.

Knowing that the hold is the same does not settle everything, because there are two situations to tell apart. If the player's row is out of view, the reader has scrolled away and the table must stay put. If the row is in view, it should remain so, and calling scrollTo is still right: it moves nothing when the row fits in the viewport. Hence scrolledAway is true only when the hold is the same and rowInView is false. rowInView asks for the whole row, so a row cut off by the edge counts as scrolled away and a repeated report does not nudge the table by that fraction.

I also read the vertical scroll bar's value before the model takes the report and set it again afterwards when the hold is the same. The model probably resets itself in setReport, and I would rather not depend on the view keeping its position across a reset. If the position did survive, setting the same value has no effect. This needs the QScrollBar include, since verticalScrollBar() returns a pointer to that class.

The check on m_table->isVisible() covers a closed window and a table that is hidden for lack of holds. Nobody can have scrolled a table that is not on screen, and its viewport may not have its final size yet, so measuring a row against it would mean little. In those cases sameHold is false and scrollTo runs as it does today. The empty report that the constructor shows has no rows, so it does not reach scrollTo at all.

Take an open window with rows 32 pixels high, a viewport 320 pixels high and the player's hold at row 0. The reader scrolls down twenty rows, so row 0 starts at -640 in the viewport. A report then arrives that differs only in bestReturn, now 0.9954. At present scrollTo brings row 0 back and the reader lands at the top. With the new check, rowInView returns false for -640, scrolledAway is true, the saved scroll value is set again and scrollTo is skipped. If the next report instead has playerHold 5 because the player changed a card, playerRow() is 0 before the model takes it, sameHold is false, and the table scrolls to row 5 if that row is out of view.

A test should show the window, set a report with all 32 holds, move the scroll bar to its maximum, and send the same report with a return filled in. The scroll value should not change. A second check should then send a report with a different playerHold, and a third one with different dealt cards, and expect the player's row in view after each. The opening comment of the file describes how a report is shown, so it should mention the new rule as well.

@@ -3,13 +3,16 @@
  * best-play return, a status line for the report's stage, a summary of the player's hold against
  * the best one, the ranked hold table and a wild-card legend. setReport hands the report to
  * HoldTableModel first, then picks which parts are visible from the model's row count and player
- * row. showSummary runs only when there are rows and a player row. The constructor ends by showing
- * an empty report, so the window opens in its no-hand state with the plain title Analysis.
+ * row. showSummary runs only when there are rows and a player row. The player's row is then
+ * brought into view, unless the table on screen already shows that hold and the reader has
+ * scrolled away from it. The constructor ends by showing an empty report, so the window opens in
+ * its no-hand state with the plain title Analysis.
  */
 #include "ui/trainer/analysis_window.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -85,6 +88,19 @@
     // short-circuit in setReport.
     return std::any_of(report.dealt.begin(), report.dealt.end(),
                        [&report](int16_t code) { return isWild(code, *report.game); });
+}
+
+// Whether the model already has the report's hand with the same hold of the player's. To be asked
+// before the model takes the report.
+bool showsSameHold(const HoldTableModel& model, const AnalysisReport& report) {
+    return model.playerRow() >= 0 && model.playerRow() == report.playerHold &&
+           &model.game() == report.game && model.dealt() == report.dealt;
+}
+
+// Whether the whole row lies within the table's viewport.
+bool rowInView(const QTableView& table, int row) {
+    const int top = table.rowViewportPosition(row);
+    return top >= 0 && top + table.rowHeight(row) <= table.viewport()->height();
 }
 
 }  // namespace
@@ -157,6 +173,11 @@
 void AnalysisWindow::setReport(const AnalysisReport& report) {
     m_title->setText(report.gameName.empty() ? QString("Analysis") : titleText(report));
     m_status->setText(statusText(report));
+    // Judged while the model still has the previous report. A table that is not on screen cannot
+    // have been scrolled by the reader.
+    const bool sameHold = m_table->isVisible() && showsSameHold(*m_model, report);
+    const bool scrolledAway = sameHold && !rowInView(*m_table, m_model->playerRow());
+    const int scrollPosition = m_table->verticalScrollBar()->value();
     m_model->setReport(report);
     // Visibility is judged from the model after it has taken the report, not from the report
     // directly.
@@ -173,8 +194,13 @@
     m_legend->setVisible(holds && hasWildCards(report));
     if (holds && m_model->playerRow() >= 0) {
         showSummary(report);
-        // Scrolls so the player's row is in view.
-        m_table->scrollTo(m_model->index(m_model->playerRow(), 0));
+        // A new report for the same hold, such as one that only brings the game's return, leaves
+        // the table where the reader has it.
+        if (sameHold)
+            m_table->verticalScrollBar()->setValue(scrollPosition);
+        // Scrolls so the player's row is in view, unless the reader has moved away from it.
+        if (!scrolledAway)
+            m_table->scrollTo(m_model->index(m_model->playerRow(), 0));
     }
 }
 
